Make the pressure report's main routine easier to follow, without changing what it prints. Today it mixes the overall section order with the individual calls that make up the two seismic-only parts, and it tests the load case against bare 0 and 1. The rule that a layer row counts as liquefied only when its flag equals 1 is also written twice, once for the land side and once for the sea side, so the two copies could drift apart. State that rule once, let the routine read as the report's outline, and use the existing load case names. Report contents, section order and liquefaction results must stay the same.

`write_pressure_report` does two jobs at different levels. It decides which parts of the report a case gets and in what order, and it also spells out the contents of the two conditional parts. The apparent seismic part is three calls inside `if (c == 1)`, and the liquefaction part is six calls inside `if (c == 1 && liquefied_layer_exists(run))`. Someone who wants the outline of the report has to read through those nine calls to find it.

The second weakness is in `liquefied_layer_exists`. It has one loop over the land rows and another over the sea rows, and both loops carry the same test, `liquefied == 1`. The comment there says that other nonzero values do not count, so the exact comparison is a deliberate rule. Two copies of such a rule are a risk: if somebody loosens one of them to a plain truth test, the two sides disagree about the same flag value, and nothing in the code points that out.

I move the loop into a small function template, `any_row_liquefied`, which takes a pointer to one side's rows and the `RowRange` of that side. It has to be a template because the two tables hold different structs, `LandWorkRow` and `SeaWorkRow`, which share the `liquefied` member but no common base. A lambda or a pointer to member could do the same, but the template keeps the loop as plain as it is now. `liquefied_layer_exists` then joins the two sides with `||`. That preserves the present order of evaluation: the land side is searched first, and the sea range is not even requested when a land row has already answered the question.

Three inputs show that the answers stay the same. Suppose no land row in range is flagged and one sea row in range has `liquefied` equal to 1. At present the first loop finishes without a result and the second returns true; with the helper, the first call gives false, the second gives true, and the function returns true. If that sea row holds 2 instead, both forms return false. If a range is empty, with `first` not below `end`, neither form reads a row of that side.

For the report itself I group the three apparent seismic calls in `write_apparent_seismic_sections` and the six liquefaction calls in `write_liquefaction_sections`, both local to this file. Their conditions stay in `write_pressure_report`. I considered moving the case test into the helpers, but then the routine would appear to write both parts for either case, and the reader would have to open the helpers to learn otherwise. With the conditions at the call, the outline shows both the order and when each part applies.

A table of section functions walked by a loop would be another way to express a fixed order. It does not suit this code, because the writers take different arguments: `write_apparent_seismic_notes` takes only the file, `write_active_apparent_seismic` takes the run and the file, and `write_pressure_diagram` also takes the case. Each mismatch would need a wrapper, and the conditions would need a column of their own. Plain calls say the same with less machinery.

The bare case numbers become `kNormalCase` and `kSeismicCase`. These are enumerators of `LoadCase` with the values 0 and 1, and `engine_design_data.h` already brings them into this namespace, so no new include is needed. Comparing them with the `std::int32_t` parameter `c` behaves as the literals do. With `c` equal to 0 the title is still 常時の検討 and neither seismic part is written. With `c` equal to 1 the title is 地震時の検討, the apparent seismic sections are written, and the liquefaction sections follow only if a flagged row exists. The opening comment names the two enumerators, so the numbers and the names can be matched in one place.

One thing I leave alone on purpose is that the liquefaction part is written for both sides as soon as either side has a flagged row. It is tempting to skip the sea sections when only the land side is flagged, but that could change the printed report, and how those writers treat a side without liquefied rows would have to be checked first. This work is about structure, so the title still comes first, then the two land sections, then the three sea sections.

The signatures of the two public functions stay as they are, so the engine's main routine and the tests that call them are unaffected. The existing tests check `liquefied_layer_exists` for both answers and write the report for both cases. The points most worth pinning down are a flag set only on the sea side, which must give true, and a flag of 2 on either side, which must give false. For the seismic report, the order of the six liquefaction sections is what a comparison of the output should hold fixed.

@@ -4,7 +4,7 @@
  * seismic-only sections, then the formulas. The land layers and active coefficients follow, then
  * the sea layers and passive pressures, then the residual water. Liquefaction sections come next
  * when the seismic case has a liquefied layer, and the pressure diagram and force tables close the
- * file. Case 0 is the normal case and case 1 the seismic one.
+ * file. Case 0 (kNormalCase) is the normal case and case 1 (kSeismicCase) the seismic one.
  */
 #include "engines/seluvot/pressure_report.h"
 
@@ -27,16 +27,39 @@
 
 namespace kova::engine {
 
+namespace {
+
+// True as soon as any row in the range of one side's table has liquefied equal to 1; other nonzero
+// values do not count.
+template <class LayerRow>
+bool any_row_liquefied(const LayerRow* rows, const RowRange& range) {
+    for (std::int32_t i = range.first; i < range.end; ++i)
+        if (rows[i].liquefied == 1) return true;
+    return false;
+}
+
+// The notes on the method, then k' of the land side and of the sea side.
+void write_apparent_seismic_sections(SeluvotRun& run, std::FILE* f) {
+    write_apparent_seismic_notes(f);
+    write_active_apparent_seismic(run, f);
+    write_passive_apparent_seismic(run, f);
+}
+
+// The title, then the land side and the sea side, whichever of them has the liquefied row.
+void write_liquefaction_sections(SeluvotRun& run, std::FILE* f) {
+    write_liquefaction_title(f);
+    write_liquefied_land_layers(run, f);
+    write_liquefied_land_intensities(run, f);
+    write_liquefied_sea_layers(run, f);
+    write_liquefied_sea_pressures(run, f);
+    write_liquefied_sea_intensities(run, f);
+}
+
+}  // namespace
+
 bool liquefied_layer_exists(SeluvotRun& run) {
-    // True as soon as any row in either side's range has liquefied equal to 1; other nonzero
-    // values do not count.
-    const RowRange land = land_layer_rows(run);
-    for (std::int32_t i = land.first; i < land.end; ++i)
-        if (run.earth_pressure.land_rows[i].liquefied == 1) return true;
-    const RowRange sea = sea_layer_rows(run);
-    for (std::int32_t i = sea.first; i < sea.end; ++i)
-        if (run.earth_pressure.sea_rows[i].liquefied == 1) return true;
-    return false;
+    return any_row_liquefied(run.earth_pressure.land_rows, land_layer_rows(run)) ||
+           any_row_liquefied(run.earth_pressure.sea_rows, sea_layer_rows(run));
 }
 
 void write_pressure_report(SeluvotRun& run, std::int32_t c) {
@@ -49,15 +72,11 @@
     if (design.grd_arb == 0) {
         // Template items 99 and 98 get the case title and an empty text.
         pdt_template(f, 1, "GAI_TITL.PFM");
-        pdt_value(f, 99, "%s", c == 0 ? "常時の検討" : "地震時の検討");
+        pdt_value(f, 99, "%s", c == kNormalCase ? "常時の検討" : "地震時の検討");
         pdt_value(f, 98, "%s", "");
     }
     // The apparent seismic sections are written only for the seismic case.
-    if (c == 1) {
-        write_apparent_seismic_notes(f);
-        write_active_apparent_seismic(run, f);
-        write_passive_apparent_seismic(run, f);
-    }
+    if (c == kSeismicCase) write_apparent_seismic_sections(run, f);
     write_formula_pages(f, c);
     write_land_layer_table(run, f, c);
     write_active_coefficients(run, f, c);
@@ -67,14 +86,7 @@
     write_residual_water_section(run, f);
     // The liquefaction sections need both the seismic case and a row found by
     // liquefied_layer_exists.
-    if (c == 1 && liquefied_layer_exists(run)) {
-        write_liquefaction_title(f);
-        write_liquefied_land_layers(run, f);
-        write_liquefied_land_intensities(run, f);
-        write_liquefied_sea_layers(run, f);
-        write_liquefied_sea_pressures(run, f);
-        write_liquefied_sea_intensities(run, f);
-    }
+    if (c == kSeismicCase && liquefied_layer_exists(run)) write_liquefaction_sections(run, f);
     // The diagram rewrites the layers whose active intensity changes sign; the force tables read them so.
     write_pressure_diagram(run, f, c);
     write_force_tables(run, f, c);
